The tree service tests try the pick and collide queries on one fir only, planted in the east sector and asked about from the centre sector. No test asks for a tree in the other slots, asks from another sector's frame, or shows that a passed or removed trunk is no longer met. Removal is tried only on a forest holding a single tree. Please cover these cases, and let the batch messages and queries read as their inputs and answers instead of repeated setup. The existing checks must keep their strength, because a mistake in sector frames or in removal would pass today.

The pick and collide test plants one tree, number 5, in the sector at kForestCentre + 1, and both queries name kForestCentre as the caller's sector. That shows a neighbour's trunk is found across one border, on the x axis. The test's name promises every grid sector, but the other eight slots hold no tree, so a query that handled only the east neighbour would still pass.

The frame conversion is just as thinly covered. The expected hit is 512 + 3 - 4.2 = 510.8, which exercises a single positive offset on x. An error in the z offset, in a negative offset or in a diagonal one would go unseen. So would an answer that always came back in the centre's frame, because the centre is the only sector a query ever names.

Both queries are also asserted only to succeed. Nothing fails if a query reports a trunk that the segment passes by, or one that has been removed. Removal has a similar gap: the first test removes tree 77 when it is the only tree in slot 4 and then expects an empty forest, so deleting the whole forest would satisfy it.

The form of the tests makes such cases costly to add. Each query needs its output variables declared with sentinels, a scope with a YReadHold on world.sectorsCS, and a call with up to seven arguments. Each batch is a chain of ByteWriter calls whose fields can only be read by counting them. Several more cases written that way would bury their inputs, so I want small helpers first and the cases on top of them.

For the queries I add Pick and Walk to the fixture, because both need the fixture's world. They return one TreeAnswer that holds whether a trunk was met, the point, the normal, the sector, the instance and the model. Its integers start at -1 and its model at null, so the present protection against an unwritten output stays. Two separate result types would be slightly stricter, but most of their members would be the same, and a comment on the normal, sector and model is enough.

The read hold lives inside each helper and ends when the helper returns. This matters for the new case that queries, removes a tree and queries again. The world's lock must not be asked for writing by a thread that still holds it for reading, and the removal handler may well take it that way. A hold spanning the whole test body would therefore be the wrong simplification.

For batches I add a BatchTree record and a TreeBatch function that writes message 40. The caller lists the closing record explicitly instead of having the function append one. The two present batches close differently: the first ends with id 102 at place (12, 4) and scale 1, the second with zeros throughout. A closing record built into the function would make them alike and lose the case where a species 0 record has a real-looking place.

With explicit records both messages keep their exact bytes. The first still has the count 3, sector kForestCentre + 1, and x values 10, 11 and 12 with z 4. The second still has the count 2, one tree at (30, 30) with scale 1, and a closing record whose scale is 0. TreeBatch uses only its arguments and local variables, so calling it on the message thread shares nothing new with the main thread.

The grid-wide pick plants one fir at (100, 200) in each sector, with ids 300 to 308, and looks for each from the centre. Slots run row by row, so the column k % 3 - 1 shifts x by 512 and the row k / 3 - 1 shifts z by 512. For slot 0 the trunk's axis is at (-412, -312), the segment runs from x -427 to -397, and the expected hit is at x -416.2. For slot 8 the axis is at (612, 712) and the hit is at x 607.8. The present test covers neither slot.

To pin the answer's frame, I query the east sector by its own index. The fir at x 3 has its west face at 3 - 4.2 = -1.2, so a pick from x -12 to 18 should report -1.2, where the centre's frame would give 510.8. I also walk from x 13 to 6 and expect a contact near 7.2 with a normal pointing towards larger x. The present walk comes only from the west, so a normal with a fixed sign would pass it.

For misses I choose distances that do not depend on details I would have to guess. A pick along z 105 passes the axis at z 100 by 5 units, which is more than the radius of 4.2. The collide query sweeps a body whose width these tests do not state, so a walk only just outside 4.2 could legitimately touch the trunk. I walk along z 130 instead, 30 units from the axis.

The same case then picks and walks straight through z 100 and requires both to meet the trunk before the tree is removed. Without that step, a query that always returned false would pass. After TreeRemoved names cell (3, 100) of the east sector, the same two questions must return false. This ties the removal message to the queries as well as to the instance list.

The removal case plants two trees in the centre by one batch, at (40, 60) and (41, 60), and a third by a single message at (40, 60) of the east sector. Removing cell (40, 60) of the centre must leave the tree at x 41 and the east tree 13. Removal reaches half a unit around the named place, so a neighbour one unit away is clearly outside it. I identify the surviving batch tree by its position, because the cell is what removal goes by.

Every existing expectation keeps its value and tolerance, including 1e-3 for the hit and 0.1 for the contact. I name the radius 4.2 as kFirTrunkRadius, since the pick and collide tests now share it. I do not add a case with two trunks on one line, because whether a pick promises the nearest of several would first have to be checked.

@@ -50,6 +50,40 @@
     return text;
 }
 
+// One record of a tree batch. Species 0 closes the batch and plants nothing.
+struct BatchTree {
+    uint32_t id;
+    uint16_t x, z;
+    uint8_t species;
+    float scale = 1.0f;
+};
+
+// Message 40: the records of one sector, the closing one listed and counted like the others. Each
+// is 24 bytes: id, a zero, x, z, species, three bytes of padding and two floats, the last being the
+// scale.
+MessageBytes TreeBatch(int32_t sector, const std::vector<BatchTree>& records)
+{
+    ByteWriter batch;
+    batch.U16(static_cast<uint16_t>(records.size())).U16(0).U32(static_cast<uint32_t>(sector));
+    for (const BatchTree& tree : records)
+        batch.U32(tree.id).U32(0).U16(tree.x).U16(tree.z).U8(tree.species).Zeros(3).F32(0).F32(tree.scale);
+    return BuildMessage(40, batch);
+}
+
+// The trunk of a fir whose message has scale 1: 1.28016 x 3.28084.
+constexpr float kFirTrunkRadius = 4.2f;
+
+// What a pick or a walk answered. -1 is neither a sector nor a tree id used here, so an output the
+// query leaves unwritten fails the checks.
+struct TreeAnswer {
+    bool met = false;
+    YVector3 point;
+    YVector3 normal; // of a walk
+    int32_t sector = -1; // of a pick
+    int32_t instance = -1;
+    DXArbor* model = nullptr; // of a pick
+};
+
 // The grid around 3281 on flat ground at 2 units with its forests.
 class ForestServices : public ::testing::Test {
 protected:
@@ -75,6 +109,26 @@
         std::vector<Arbor::CInstance> found;
         world.sectors[slot]->forestSector->GetInstancesInVolume(all, found);
         return found;
+    }
+
+    // Both queries run with the sector lock held for reading. The hold ends with the call, so a
+    // test may send a message between two queries.
+    TreeAnswer Pick(int32_t sector, const YVector3& from, const YVector3& to)
+    {
+        TreeAnswer answer;
+        YVector3 second;
+        YReadHold hold(world.sectorsCS);
+        answer.met = world.PickTree(sector, YSegment(from, to), answer.point, second, &answer.sector, &answer.model,
+                                    &answer.instance);
+        return answer;
+    }
+    TreeAnswer Walk(int32_t sector, const YVector3& from, const YVector3& to)
+    {
+        TreeAnswer answer;
+        const YSegment walk(from, to);
+        YReadHold hold(world.sectorsCS);
+        answer.met = world.CollideTrees(sector, walk, walk, answer.point, answer.normal, answer.instance);
+        return answer;
     }
 
     YorvuWorld world;
@@ -96,20 +150,30 @@
 
     // A batch of the east sector, ended by species 0: its forest builds its
     // render data.
-    ByteWriter batch;
-    // The count of 3 includes the closing record, so two trees are expected from it. Each record
-    // is 24 bytes: id, a zero, x, z, species, three bytes of padding and two floats, the last
-    // being the scale.
-    batch.U16(3).U16(0).U32(kForestCentre + 1);
-    for (uint32_t i = 0; i < 3; ++i)
-        batch.U32(100 + i).U32(0).U16(static_cast<uint16_t>(10 + i)).U16(4).U8(i == 2 ? 0 : 2).Zeros(3).F32(0).F32(1);
-    ASSERT_TRUE(Handle(BuildMessage(40, batch)));
+    // The closing record has a place and a scale like the others, so planting it by mistake would
+    // show as a third tree.
+    ASSERT_TRUE(Handle(TreeBatch(kForestCentre + 1, {{100, 10, 4, 2}, {101, 11, 4, 2}, {102, 12, 4, 0}})));
     EXPECT_EQ(Trees(5).size(), 2u);
     EXPECT_EQ(world.sectors[5]->forestSector->freeBuffers.size(), 60u);
 
     // Removal goes by place, not by id: this names the cell where tree 77 was planted.
     ASSERT_TRUE(Handle(TreeRemoved(kForestCentre, 40, 60)));
     EXPECT_TRUE(Trees(4).empty());
+}
+
+TEST_F(ForestServices, RemovalLeavesTheNextCellAndTheSameCellOfAnotherSector)
+{
+    ASSERT_TRUE(Handle(TreeBatch(kForestCentre, {{11, 40, 60, 2}, {12, 41, 60, 2}, {0, 0, 0, 0, 0.0f}})));
+    ASSERT_TRUE(Handle(TreeAdded(13, kForestCentre + 1, 40, 60, 2)));
+    ASSERT_EQ(Trees(4).size(), 2u);
+
+    ASSERT_TRUE(Handle(TreeRemoved(kForestCentre, 40, 60)));
+    const std::vector<Arbor::CInstance> centre = Trees(4);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_FLOAT_EQ(centre[0].position.x, 41.0f);
+    const std::vector<Arbor::CInstance> east = Trees(5);
+    ASSERT_EQ(east.size(), 1u);
+    EXPECT_EQ(east[0].id, 13);
 }
 
 TEST_F(ForestServices, BillboardBuffersOfAMessageThreadsBatchesJoinTheRegistryWhole)
@@ -122,11 +186,8 @@
     // thread spinning.
     std::thread messages([&] {
         for (int32_t k = 0; k < GridSlotCount; ++k) {
-            ByteWriter batch;
-            batch.U16(2).U16(0).U32(static_cast<uint32_t>(world.sectors[k]->sectorIndex));
-            batch.U32(200 + k).U32(0).U16(30).U16(30).U8(2).Zeros(3).F32(0).F32(1);
-            batch.U32(0).U32(0).U16(0).U16(0).U8(0).Zeros(3).F32(0).F32(0);
-            EXPECT_TRUE(Handle(BuildMessage(40, batch)));
+            const uint32_t id = static_cast<uint32_t>(200 + k);
+            EXPECT_TRUE(Handle(TreeBatch(world.sectors[k]->sectorIndex, {{id, 30, 30, 2}, {0, 0, 0, 0, 0.0f}})));
         }
         done = true;
     });
@@ -165,38 +226,73 @@
     // A fir in the east sector, near its west edge: the message's scale 1
     // is 3.28084 to the forest, so its trunk is 1.28016 x 3.28084 = 4.2.
     ASSERT_TRUE(Handle(TreeAdded(5, kForestCentre + 1, 3, 100, 2)));
-    YVector3 hit, second;
-    // Starting at -1, which is neither a sector nor a tree id used here, makes an output the query
-    // leaves unwritten fail the checks.
-    int32_t sector = -1, instance = -1;
-    DXArbor* model = nullptr;
-    {
-        // The query runs with the sector lock held for reading, and the scope frees it before the
-        // results are checked.
-        YReadHold hold(world.sectorsCS);
-        ASSERT_TRUE(world.PickTree(kForestCentre, YSegment(YVector3(500, 4, 100), YVector3(530, 4, 100)), hit, second,
-                                   &sector, &model, &instance));
-    }
-    EXPECT_EQ(sector, kForestCentre + 1);
-    EXPECT_EQ(instance, 5);
-    EXPECT_EQ(model, world.forest->FindModel("DouglasFir"));
+    const TreeAnswer pick = Pick(kForestCentre, YVector3(500, 4, 100), YVector3(530, 4, 100));
+    ASSERT_TRUE(pick.met);
+    EXPECT_EQ(pick.sector, kForestCentre + 1);
+    EXPECT_EQ(pick.instance, 5);
+    EXPECT_EQ(pick.model, world.forest->FindModel("DouglasFir"));
     // The tree's x of 3 in the east sector is 515 in the centre's frame, and 515 - 4.2 = 510.8 is
     // the trunk's west face. That face lies inside the centre sector although the tree belongs to
     // its neighbour.
-    EXPECT_NEAR(hit.x, 512.0f + 3.0f - 4.2f, 1e-3f) << "in the caller's frame";
-
-    YVector3 contact, normal;
-    int32_t collided = -1;
+    EXPECT_NEAR(pick.point.x, 512.0f + 3.0f - kFirTrunkRadius, 1e-3f) << "in the caller's frame";
+
     // The walk stops at x 512, beyond the trunk's face at 510.8 but short of its axis at 515. It
     // never leaves the centre sector, so the contact is found only if the neighbour's trees are
     // tried as well.
-    const YSegment walk(YVector3(505, 3, 100), YVector3(512, 3, 100));
-    {
-        YReadHold hold(world.sectorsCS);
-        ASSERT_TRUE(world.CollideTrees(kForestCentre, walk, walk, contact, normal, collided));
-    }
-    EXPECT_EQ(collided, 5);
+    const TreeAnswer walk = Walk(kForestCentre, YVector3(505, 3, 100), YVector3(512, 3, 100));
+    ASSERT_TRUE(walk.met);
+    EXPECT_EQ(walk.instance, 5);
     // The walker comes from the west, so the normal points back towards smaller x.
-    EXPECT_LT(normal.x, 0.0f);
-    EXPECT_NEAR(contact.x, 512.0f + 3.0f - 4.2f, 0.1f);
-}
+    EXPECT_LT(walk.normal.x, 0.0f);
+    EXPECT_NEAR(walk.point.x, 512.0f + 3.0f - kFirTrunkRadius, 0.1f);
+}
+
+TEST_F(ForestServices, PickFromTheCentreFindsTheTreeOfEachSlot)
+{
+    for (int32_t k = 0; k < GridSlotCount; ++k)
+        ASSERT_TRUE(Handle(TreeAdded(static_cast<uint32_t>(300 + k),
+                                     static_cast<uint32_t>(world.sectors[k]->sectorIndex), 100, 200, 2)));
+    for (int32_t k = 0; k < GridSlotCount; ++k) {
+        // Slots run row by row: the column moves the tree along x in the centre's frame, the row
+        // along z.
+        const float x = 100.0f + static_cast<float>((k % 3 - 1) * 512);
+        const float z = 200.0f + static_cast<float>((k / 3 - 1) * 512);
+        const TreeAnswer pick = Pick(kForestCentre, YVector3(x - 15, 4, z), YVector3(x + 15, 4, z));
+        ASSERT_TRUE(pick.met) << k;
+        EXPECT_EQ(pick.sector, world.sectors[k]->sectorIndex) << k;
+        EXPECT_EQ(pick.instance, 300 + k) << k;
+        EXPECT_NEAR(pick.point.x, x - kFirTrunkRadius, 1e-3f) << k;
+    }
+}
+
+TEST_F(ForestServices, QueriesNamingTheEastSectorAnswerInItsFrame)
+{
+    ASSERT_TRUE(Handle(TreeAdded(5, kForestCentre + 1, 3, 100, 2)));
+    const TreeAnswer pick = Pick(kForestCentre + 1, YVector3(-12, 4, 100), YVector3(18, 4, 100));
+    ASSERT_TRUE(pick.met);
+    EXPECT_EQ(pick.sector, kForestCentre + 1);
+    EXPECT_NEAR(pick.point.x, 3.0f - kFirTrunkRadius, 1e-3f);
+
+    // This walker comes from the east and meets the other face.
+    const TreeAnswer walk = Walk(kForestCentre + 1, YVector3(13, 3, 100), YVector3(6, 3, 100));
+    ASSERT_TRUE(walk.met);
+    EXPECT_EQ(walk.instance, 5);
+    EXPECT_GT(walk.normal.x, 0.0f);
+    EXPECT_NEAR(walk.point.x, 3.0f + kFirTrunkRadius, 0.1f);
+}
+
+TEST_F(ForestServices, APassedOrRemovedTrunkIsNotMet)
+{
+    ASSERT_TRUE(Handle(TreeAdded(5, kForestCentre + 1, 3, 100, 2)));
+    // The pick passes the axis at 5 units, just outside the trunk. The walk keeps much further away
+    // because the walking body has a width of its own.
+    EXPECT_FALSE(Pick(kForestCentre, YVector3(500, 4, 105), YVector3(530, 4, 105)).met);
+    EXPECT_FALSE(Walk(kForestCentre, YVector3(505, 3, 130), YVector3(512, 3, 130)).met);
+
+    const YVector3 pickFrom(500, 4, 100), pickTo(530, 4, 100), walkFrom(505, 3, 100), walkTo(512, 3, 100);
+    ASSERT_TRUE(Pick(kForestCentre, pickFrom, pickTo).met);
+    ASSERT_TRUE(Walk(kForestCentre, walkFrom, walkTo).met);
+    ASSERT_TRUE(Handle(TreeRemoved(kForestCentre + 1, 3, 100)));
+    EXPECT_FALSE(Pick(kForestCentre, pickFrom, pickTo).met);
+    EXPECT_FALSE(Walk(kForestCentre, walkFrom, walkTo).met);
+}
